With Log TX on, the log tells what was sent and what arrived, but not how fast frames come in. A user who wonders whether the line or the board is slow has to count log lines against a clock. While Log TX is on, the log should report the line's pace every ten seconds: frames per second, bytes per second and the longest wait for a frame. Time when frames are not being asked for, such as under Hold, after a generator command or while a port is lost, must not distort the figures. With Log TX off, the log stays as it is.

With `m_logTx` set, `StepAcquisition` logs drained bytes, echoes commands and logs each frame request, and it hands a finished frame to `ShowFrame`. Each of these lines describes a single event. None of them carries a time or a total, so the log cannot say how many frames per second the line delivers, or whether one long stall hides among many quick frames.

The figures are almost there already. The cycle keeps `FramesDecoded` and `BytesReceived`, both counted since its construction, and every step passes through `StepAcquisition`, whether it comes from the steady timer or from the one-shot timer between ticks. If I take both counts at the start and at the end of a stretch of time, their differences divided by the elapsed seconds give the two rates. Nothing in the cycle itself has to change.

An average alone is not enough. Suppose 160 frames arrive 50 ms apart and one more arrives after a wait of 2000 ms, which makes 161 frames in ten seconds and, say, 103040 bytes. The present lines log those events one by one and never sum them up. The new lines add "Pace: 16.1 frames/s, 10304 bytes/s, longest wait 2000 ms". The rate alone looks healthy, and only the last figure shows the stall.

At the other end is a line that delivers nothing. If steps keep running for exactly ten seconds and no byte arrives, the new line reads "Pace: 0.0 frames/s, 0 bytes/s, longest wait 10000 ms". For that to work, the wait has to be measured at every step and not only when a frame comes in. So `Note` compares the time since the last frame with the longest wait so far before it looks at whether the frame count has moved.

A wait can also straddle the end of a stretch. When a stretch is complete, `Begin` resets the start time, the two starting counts and the longest wait, but it leaves `m_lastFrameAt` alone. The next stretch therefore still sees the whole wait, and a stall that begins just before a report is not cut into two harmless halves. For the same reason a longest wait can exceed ten seconds on a line that stays silent through several reports.

The hard part is the time in which the program deliberately asks for nothing. Under Hold, `OnTimer` returns before `ProcessIncomingData`, unless a generator command is settling. If the meter kept its start time through a minute of Hold, the first report afterwards would divide a few frames by more than sixty seconds and claim a stall that the user caused. Stopping the meter there is the honest answer, and the next step starts a fresh stretch.

The same goes for a lost port and for a port that is not open, so both early exits in `OnTimer` stop the meter too. I fold the Hold test and the port test into one condition, because they now do the same thing before returning. Their order and their result for the acquisition stay the same: held and not settling returns, and so does a missing or closed port.

A generator command needs care as well. While it settles, the board is left alone on purpose, and the bytes received meanwhile are thrown away, though `BytesReceived` counts them. `StepAcquisition` therefore stops the meter whenever `Settling()` is true after the step. Once the settle has ended, the stretch begins with counts that already include the drained bytes, so they never appear in a rate.

`RequestFrame` is the remaining interruption. A successful `Request` throws away whatever had been received of the frame in flight, and the front panel code calls `RequestFrame`. The settings, and with them the size of a frame, have probably just changed at that point. I restart the stretch when `Request` returns true, so that the lost part of a frame and a mixture of two settings do not end up in one figure. When it returns false because a generator is settling, the steps stop the meter anyway.

The meter needs state that lives from one step to the next. A member of `MainFrame` would be the usual home, but that means widening the class for a diagnostic that only this code uses. A small `PaceMeter` object in the anonymous namespace, next to `StepTimer`, keeps the whole thing local. Its price is that it is shared by all windows of the process. The program has one main window, and tests probably create several in turn. A new window starts with Log TX off, so its early steps stop the meter, and `Note` also starts over when either count has gone backwards, which keeps the unsigned subtractions safe.

I considered reporting on every frame, or once a second, and rejected both. The log pane keeps a limited number of lines, and the per-frame lines already fill it quickly. A rate over one second would also jump about when a large frame takes a good part of a second to arrive. Ten seconds gives a steady figure for one extra line. A report comes from the first step at or after ten seconds, and the division uses the real elapsed time, not a nominal ten.

`PaceLine` builds the two rates with `wxString::FromCDouble`, which always writes a full stop. A plain `%.1f` would follow the C locale and could print a comma, right beside the commas that separate the figures. The bytes are given without decimals, because a fraction of a byte per second means nothing, while frames get one decimal, since a slow line may well deliver only two or three frames per second.

Tests should pin down that no pace line appears with Log TX off, that none appears before ten seconds of uninterrupted steps, and that the numbers match known counts. A second group should put Hold on in the middle of a stretch and check that the next report needs a full ten seconds after Hold is released. The existing log lines keep their text and order, and the pace line comes after everything else the step logs, so checks on those lines should hold. A check that compares the complete log over more than ten seconds of steps would notice the new line, and that still has to be checked.

@@ -3,6 +3,7 @@
 // on what it produced (a frame for the panel, commands and lines for the
 // log). The cycle never waits on the line, so a step costs a few
 // milliseconds however the line behaves, and the window stays responsive.
+// With Log TX on, the steps also tell the log how fast frames come in.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -22,6 +23,20 @@
 
 namespace {
 
+// How the line did over one stretch of uninterrupted asking.
+struct LinePace {
+    double framesPerSecond = 0.0;
+    double bytesPerSecond = 0.0;
+    std::chrono::milliseconds longestWait{0};  // for a frame
+};
+
+// Written with a full stop as decimal point, whatever the C locale says.
+wxString PaceLine(const LinePace& pace) {
+    return "Pace: " + wxString::FromCDouble(pace.framesPerSecond, 1) + " frames/s, " +
+           wxString::FromCDouble(pace.bytesPerSecond, 0) + " bytes/s, longest wait " +
+           wxString::Format("%d ms\n", static_cast<int>(pace.longestWait.count()));
+}
+
 wxString SamplesLine(const std::vector<std::int16_t>& s) {
     auto at = [&](std::size_t i) { return i < s.size() ? int(s[i]) : 0; };
     return wxString::Format("Pts: %d %d %d %d %d %d\n", at(0), at(1), at(2), at(3), at(4), at(5));
@@ -38,19 +53,79 @@
     std::function<void()> m_step;
 };
 
+// Works out the line's pace from the cycle's running counts, one stretch of
+// kStretch after another. Whoever interrupts the asking calls Stop, so that
+// time without requests never passes for a slow line.
+class PaceMeter {
+public:
+    using Clock = AcquisitionCycle::Clock;
+    static constexpr std::chrono::seconds kStretch{10};
+
+    // Forgets the stretch so far; the next Note starts another.
+    void Stop() { m_start.reset(); }
+
+    // One step, with the counts after it: the pace when a stretch is complete.
+    std::optional<LinePace> Note(Clock::time_point now, std::uint64_t frames,
+                                 std::uint64_t bytes) {
+        // Counts that went back are those of another window's cycle.
+        if (!m_start || frames < m_framesSeen || bytes < m_startBytes) {
+            Begin(now, frames, bytes);
+            m_framesSeen = frames;
+            m_lastFrameAt = now;
+            return std::nullopt;
+        }
+        m_longestWait = std::max(m_longestWait, now - m_lastFrameAt);
+        if (frames != m_framesSeen) {
+            m_framesSeen = frames;
+            m_lastFrameAt = now;
+        }
+        const Clock::duration stretch = now - *m_start;
+        if (stretch < kStretch) return std::nullopt;
+        const double seconds = std::chrono::duration<double>(stretch).count();
+        LinePace pace;
+        pace.framesPerSecond = static_cast<double>(frames - m_startFrames) / seconds;
+        pace.bytesPerSecond = static_cast<double>(bytes - m_startBytes) / seconds;
+        pace.longestWait = std::chrono::duration_cast<std::chrono::milliseconds>(m_longestWait);
+        Begin(now, frames, bytes);
+        return pace;
+    }
+
+private:
+    // Leaves m_lastFrameAt alone: a wait may reach over from the last stretch.
+    void Begin(Clock::time_point now, std::uint64_t frames, std::uint64_t bytes) {
+        m_start = now;
+        m_startFrames = frames;
+        m_startBytes = bytes;
+        m_longestWait = Clock::duration::zero();
+    }
+
+    std::optional<Clock::time_point> m_start;  // empty: stopped
+    std::uint64_t m_startFrames = 0;
+    std::uint64_t m_startBytes = 0;
+    std::uint64_t m_framesSeen = 0;
+    Clock::time_point m_lastFrameAt{};
+    Clock::duration m_longestWait{};
+};
+
+PaceMeter linePace;
+
 }  // namespace
 
 void MainFrame::OnTimer(wxTimerEvent&) {
     // Waiting for a lost port to come back goes on under Hold: the board
     // should be found again whether or not the picture is frozen.
     if (IsWaitingForLostPort()) {
+        linePace.Stop();
         TryReconnect();
         return;
     }
     // A generator command's pause and drain go on under Hold too: the
     // commands held back behind it must reach the board.
-    if (m_panel.hold && !m_acquisition.Settling()) return;
-    if (!m_serialPort || !m_serialPort->IsOpen()) return;
+    const bool held = m_panel.hold && !m_acquisition.Settling();
+    if (held || !m_serialPort || !m_serialPort->IsOpen()) {
+        linePace.Stop();
+        return;
+    }
     ProcessIncomingData();
     ReportLineErrors();
     CheckLineHealth();
@@ -85,7 +160,11 @@
     }
     // While a generator command settles, the request is left to the end of
     // the settle, which asks afresh.
-    if (m_acquisition.Request()) LogFrameRequest();
+    if (m_acquisition.Request()) {
+        // The frame in flight is thrown away: its time is no fault of the line.
+        linePace.Stop();
+        LogFrameRequest();
+    }
     CheckLineHealth();
     ScheduleAcquisitionStep();
 }
@@ -110,6 +189,14 @@
         if (outcome.requestSent) LogFrameRequest();
         for (const std::string& line : outcome.log) Log(wxString::FromUTF8(line));
         if (!outcome.noAnswer.empty()) SetNotice(outcome.noAnswer);
+        // Hold and a settling generator keep frames away on purpose.
+        if (!m_logTx || m_panel.hold || m_acquisition.Settling()) {
+            linePace.Stop();
+        } else if (const std::optional<LinePace> pace =
+                       linePace.Note(PaceMeter::Clock::now(), m_acquisition.FramesDecoded(),
+                                     m_acquisition.BytesReceived())) {
+            Log(PaceLine(*pace));
+        }
     } catch (...) {
         // Whatever was buffered stays; the next steps carry on from there.
         Log("Error: Exception in ProcessIncomingData\n");
